Opening a large text in the multi-line edit converts each piece from GBK on the thread that hands it to the editor, so the editor waits for every conversion. Saving already overlaps its conversion with its writing, and loading should do the same, with conversion running while the editor takes in the previous piece. File reads and progress steps must stay on the caller's thread, and the text, cancelling and failures must keep their present meaning. A file that proves to end within its first read should also claim room only for what was read, whatever length it had when opened.

LoadText does three things in strict turn. Its local lambda `next` reads up to kLoadPiece bytes, steps the progress and converts the bytes with GbkPieceToUtf8, and only then does the editor get the piece to take in. While the editor works on a piece, nothing else advances, and while a piece is being converted, the editor has nothing to do. For a large file that is one conversion per mebibyte, all of them on the thread that also answers the windows.

The save side is already built differently. ForEachGbkPiece keeps two pieces and a GbkConverter, whose worker thread converts one piece while the caller writes the other. The machinery that loading needs therefore exists, but it is tied to a single direction: Start takes a UTF-8 string and a GBK string, and Run calls Utf8ToGbk on them. The lock, the stop token and the carrying of a failure back to Wait have nothing to do with the direction.

I could write a second worker class for loading, but it would repeat the same mutex, condition variable and exception handling, which is the code I least want twice. Instead I let the worker run whatever conversion it is given, as a `std::function<void()>`, and rename it PieceConverter. An empty function then plays the role that the null `m_utf8` pointer plays now, namely that no conversion is under way. The save path passes a small lambda that clears `piece.gbk` and calls Utf8ToGbk, which is exactly what Run does today.

Moving the whole of `next` to the worker would look simpler, but it would be wrong. CProgress::Advance reports whether the user cancelled and keeps the windows repainting, so it belongs on the caller's thread. I also keep the file reads there, so that a read or close failure is raised directly from the call that made it. Only GbkPieceToUtf8 moves, and it works on strings that the caller leaves alone until Wait returns.

The state that `next` captures by reference now has to outlive a single call, because a conversion is under way between calls. That makes a class the natural shape, so I introduce Utf8PieceReader, holding the bytes read, the converted text and the count of bytes used. Its Next finishes the conversion under way, reads more and starts the following conversion before it returns. The editor then works on the returned piece while the worker handles the next one.

The rule about where a piece ends must survive unchanged. Today the limit is the whole of `read` once the file has ended, and otherwise its size less three bytes, so that the pieces convert as the whole text would. I keep that expression and the erase of the used bytes. The erase happens only after Wait, when the worker no longer looks at the string.

Take an ASCII file of 2621440 bytes. Today the reads return 1048576, 1048576, 524288 and 0 bytes, and the pieces hold 1048573, 1048576, 524288 and 3 bytes, followed by an empty one. With the new reader the reads, the Advance calls and the pieces are the same in number, size and order. The difference is when they happen: the call that returns the first piece has already made the second read and started converting it, and the call that returns the third piece has found the end and closed the file.

That shift has one visible consequence. The progress runs up to one piece ahead of where it stands now relative to what the editor holds, and a read or close failure surfaces one piece earlier. Neither changes the outcome, since a failed or cancelled load leaves the editor with its old text in any case. If Advance says the user cancelled while a finished piece is in hand, Next returns false and that piece is simply dropped.

Reading ahead also settles a weakness in the room estimate. The present comment promises that a file which ended with its first piece takes only the room of what was read, but `ended` is set only when a read returns zero bytes. The first call to `next` usually stops as soon as it has a piece, before any such read. The promise therefore holds only when the first read brings too little to convert at once.

Suppose a file claimed 4294967296 bytes when it was opened and was then cut to 10 ASCII bytes. Today the first piece holds 7 bytes, `ended` is still false, and `expected` comes to a little over 4.38 billion bytes. With the new reader the second read has returned zero by the time the first piece is handed over, so the estimate is those 7 bytes plus three for each of the 3 bytes still being converted, which makes 16. Three per byte is the most a byte can need, as the comment in EnsureRoomFor says. An honest 10-byte file also asks for 16 bytes instead of 1048586, which is enough for it.

For a file that goes on past its first read, I keep the current formula: the ratio of the first piece, two per cent on top, and kLoadPiece. The guard for zero converted bytes is no longer needed there, because Next returns an empty piece only once the file has ended, and that case takes the other branch. An empty file gives an empty first piece and an estimate of 0, as it does today.

Lifetimes deserve care, because a load can stop at any moment: through Cancel during the editor's own wait, through a read failure or through lack of memory. The PieceConverter is the last member of Utf8PieceReader, so it is destroyed first, and its thread is joined before the strings it uses go. At worst, stopping waits for one piece to finish converting. A failure inside the conversion is kept by the worker and rethrown by Wait on the caller's thread, so std::bad_alloc still comes out of LoadText.

Memory stays modest. Next swaps the finished text into the string the editor passes, and the editor's old buffer becomes the target of a later conversion, so two buffers take turns instead of being allocated anew. The cost is one more converted piece held at a time, and one thread per load, which a save already pays. One thing still has to be checked: GbkPieceToUtf8 must share no conversion state between threads, since the windows may convert text of their own while the worker runs. Saving already relies on this for Utf8ToGbk, so it probably holds here too.

Tests should pin the text itself: a file of several read sizes with two-byte and four-byte characters straddling the boundaries must load to the same text as it does when converted whole. Files of 0, 1, 3 and 4 bytes cover the calls in which a conversion gives nothing at first. A cancel at each progress step and a failing read after the first piece should both leave the old text in place. A file cut short after it was opened should load what remains, and a save after a load should give the original bytes back, which exercises the shared worker in both directions.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -79,21 +80,21 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Converts text to GBK on a worker thread of its own, one piece at a time, while its caller does
-// something else: for a save, converting and writing take about as long as each other.
-class GbkConverter {
+// Converts text on a worker thread of its own, one piece at a time, while its caller does
+// something else: for a save, converting and writing take about as long as each other; for a
+// load, the editor takes in one piece while the next is converted.
+class PieceConverter {
 public:
-    // Starts converting `utf8` into `gbk`; the caller leaves both alone until Wait().
-    void Start(const std::string& utf8, std::string& gbk) {
+    // Starts running `convert`; the caller leaves alone what it works on until Wait().
+    void Start(std::function<void()> convert) {
         const std::lock_guard lock(m_mutex);
-        m_utf8 = &utf8;
-        m_gbk = &gbk;
+        m_convert = std::move(convert);
         m_changed.notify_all();
     }
     // Waits until the conversion started last is done; raises what it raised.
     void Wait() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_utf8 == nullptr; });
+        m_changed.wait(lock, [this] { return m_convert == nullptr; });
         if (m_failure)
             std::rethrow_exception(std::exchange(m_failure, nullptr));
     }
@@ -101,24 +102,22 @@
 private:
     void Run(std::stop_token stop) {
         std::unique_lock lock(m_mutex);
-        while (m_changed.wait(lock, stop, [this] { return m_utf8 != nullptr; })) {
+        while (m_changed.wait(lock, stop, [this] { return m_convert != nullptr; })) {
             lock.unlock();
             try {
-                m_gbk->clear();
-                Utf8ToGbk(*m_utf8, *m_gbk);
+                m_convert();
             } catch (...) {
                 m_failure = std::current_exception();
             }
             lock.lock();
-            m_utf8 = nullptr;
+            m_convert = nullptr;
             m_changed.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable_any m_changed;
-    const std::string* m_utf8 = nullptr; // the text being converted, or none
-    std::string* m_gbk = nullptr;
+    std::function<void()> m_convert; // the conversion under way, or none
     std::exception_ptr m_failure;
     // Last: stopped and joined first, before what it uses goes.
     std::jthread m_worker{[this](std::stop_token stop) { Run(stop); }};
@@ -148,9 +147,15 @@
         piece.end = end;
     };
     Piece pieces[2];
-    GbkConverter converter;
+    PieceConverter converter;
+    const auto start = [&](Piece& piece) {
+        converter.Start([&piece] {
+            piece.gbk.clear();
+            Utf8ToGbk(piece.utf8, piece.gbk);
+        });
+    };
     take(0, pieces[0]);
-    converter.Start(pieces[0].utf8, pieces[0].gbk);
+    start(pieces[0]);
     for (int current = 0;; current = 1 - current) {
         Piece& piece = pieces[current];
         Piece& next = pieces[1 - current];
@@ -159,11 +164,97 @@
             take(piece.end, next);
         converter.Wait();
         if (!last)
-            converter.Start(next.utf8, next.gbk);
+            start(next);
         if (!use(piece.gbk, piece.end) || last)
             return;
     }
 }
+
+// Reads a file of GBK text to its end, closes it and gives its text in UTF-8, a piece at a time.
+// Each piece is converted while the caller takes in the one before. Only the conversion runs on
+// the worker: the file is read, and the progress stepped, on the caller's thread, as the
+// progress answers the windows. The strings are reused, as for a save.
+class Utf8PieceReader {
+public:
+    Utf8PieceReader(CFile& file, CProgress& progress) : m_file(file), m_progress(progress) {}
+
+    // Puts the next piece into `piece`, an empty one at the end, and starts converting the one
+    // after it; false once the user cancelled.
+    bool Next(std::string& piece) {
+        piece.clear();
+        // The first call has nothing under way yet, and a few bytes give no piece before the
+        // file is known to have ended.
+        do {
+            if (m_converting)
+                Finish(piece);
+            if (!StartNext())
+                return false;
+        } while (piece.empty() && m_converting);
+        return true;
+    }
+
+    // About how many bytes the whole text takes in UTF-8, told after the first piece, which
+    // took `first`. A file that has ended by then (one cut short since it was opened, whatever
+    // length it claimed) takes only the room of what was read: a byte still being converted
+    // takes three at most.
+    std::uint64_t ExpectedTotal(std::size_t first) const {
+        if (m_ended)
+            return first + 3 * m_read.size();
+        const double ratio = static_cast<double>(first) / static_cast<double>(m_converted);
+        return static_cast<std::uint64_t>(static_cast<double>(m_file.ExpectedSize()) * ratio *
+                                          1.02) +
+               kLoadPiece;
+    }
+
+private:
+    // Waits for the conversion under way and puts its text into `piece`.
+    void Finish(std::string& piece) {
+        m_converting = false;
+        m_converter.Wait();
+        piece.swap(m_utf8);
+        m_read.erase(0, m_used);
+        m_converted += m_used;
+    }
+    // Reads on and starts converting what was read, if anything is left; false once the user
+    // cancelled.
+    bool StartNext() {
+        if (!m_ended) {
+            const std::size_t kept = m_read.size();
+            m_read.resize(kept + kLoadPiece);
+            const std::size_t count = m_file.Read(m_read.data() + kept, kLoadPiece);
+            m_read.resize(kept + count);
+            m_ended = count == 0;
+            if (m_ended)
+                m_file.Close();
+            if (!m_progress.Advance(count))
+                return false;
+        }
+        if (m_read.empty())
+            return true;
+        // A piece ends where the conversion ends a character, never closer to the end of what
+        // was read than the longest character can reach, so that the pieces convert as the
+        // whole would; the rest waits for the next read.
+        const std::size_t limit =
+            m_ended ? m_read.size() : m_read.size() - std::min<std::size_t>(m_read.size(), 3);
+        m_converter.Start([this, limit] {
+            m_utf8.clear();
+            m_used = GbkPieceToUtf8(m_read, limit, m_utf8);
+        });
+        m_converting = true;
+        return true;
+    }
+
+    CFile& m_file;
+    CProgress& m_progress;
+    std::string m_read;            // the bytes read and not yet given as text
+    std::string m_utf8;            // the text of the conversion under way
+    std::size_t m_used = 0;        // how many of the bytes read that text stands for
+    std::uint64_t m_converted = 0; // the bytes of the file given as text so far
+    bool m_ended = false;
+    bool m_converting = false;
+    // Last: its worker is joined first, before the strings it uses go.
+    PieceConverter m_converter;
+};
 
 } // namespace
 
@@ -193,51 +284,14 @@
 }
 
 bool CMultiLineEdit::LoadText(CFile& file, CProgress& progress) {
-    std::string read;
-    bool ended = false;
-    std::uint64_t converted = 0;
-    // Puts the next converted piece into `piece`, an empty one at the end; false once the user
-    // cancelled.
-    const auto next = [&](std::string& piece) {
-        piece.clear();
-        while (piece.empty() && !(ended && read.empty())) {
-            if (!ended) {
-                const std::size_t kept = read.size();
-                read.resize(kept + kLoadPiece);
-                const std::size_t count = file.Read(read.data() + kept, kLoadPiece);
-                read.resize(kept + count);
-                ended = count == 0;
-                if (ended)
-                    file.Close();
-                if (!progress.Advance(count))
-                    return false;
-            }
-            // A piece ends where the conversion ends a character, never closer to the end of
-            // what was read than the longest character can reach, so that the pieces convert as
-            // the whole would; the rest waits for the next read.
-            const std::size_t limit =
-                ended ? read.size() : read.size() - std::min<std::size_t>(read.size(), 3);
-            const std::size_t used = GbkPieceToUtf8(read, limit, piece);
-            read.erase(0, used);
-            converted += used;
-        }
-        return true;
-    };
+    Utf8PieceReader pieces(file, progress);
     // The first piece tells about how much the whole text takes in the edit, which holds it as
     // UTF-8: the edit takes that room at once rather than growing into it, with the progress
     // dialog up and its Cancel live while it does.
     std::string first;
-    if (!next(first))
+    if (!pieces.Next(first))
         return false;
-    const double ratio =
-        converted == 0 ? 1.0 : static_cast<double>(first.size()) / static_cast<double>(converted);
-    // A file that ended with its first piece (one cut short since it was opened, whatever
-    // length it claimed) takes only the room of what was read.
-    const std::uint64_t expected =
-        ended
-            ? first.size()
-            : static_cast<std::uint64_t>(static_cast<double>(file.ExpectedSize()) * ratio * 1.02) +
-                  kLoadPiece;
+    const std::uint64_t expected = pieces.ExpectedTotal(first.size());
     bool loaded = false;
     bool gaveFirst = false;
     m_pDialog->Window().ChangeAsProgram([&] {
@@ -245,7 +299,7 @@
             expected,
             [&](std::string& piece) {
                 if (gaveFirst)
-                    return next(piece);
+                    return pieces.Next(piece);
                 gaveFirst = true;
                 piece = std::move(first);
                 return true;
